The history window shows the history of the software as one long read-only text. A reader who wants to know when something changed can only scroll and look for it, because the window offers no way to search. Please let the reader find a word from the keyboard: the usual find key asks for it, and the usual keys for the next and previous match move through the text, continuing from the other end when they run out. If the word does not occur, say so and leave the reader's place alone. Prompts should follow the program's language.

The constructor creates RichTextBox1, makes it read-only, then runs Form_Load and Form_Resize. It connects no keys or actions there. QTextEdit lets the reader scroll, select and copy, but it has no search interface of its own; it only offers a find function that a program has to call. The history therefore appears, but whoever looks for one entry has to read through everything above it.

The search needs three keys. I take them from QKeySequence as Find, FindNext and FindPrevious, so each platform supplies its own binding; on Windows these are Ctrl+F, F3 and Shift+F3. Each one becomes a QShortcut owned by the window, and its activated signal goes to a lambda. The class declares no slot for this, and lambdas keep the work inside this source file without touching the class declaration. The alternative of handling keys in a keyPressEvent override would need such a declaration, and it would also depend on which keys the text area passes on.

Repeating a search requires knowing the last word. I could store it in a member, but the selection already holds it: a match is shown by selecting it, so the next key press can read the word back from textCursor().selectedText(). This has a useful side effect, because a reader can select any word with the mouse and press F3 to find its next occurrence. If nothing is selected, the next and previous keys ask for the word just as the find key does. The find key always asks, with the selection as the suggested text.

Two details of the selection matter. A selection across paragraphs contains QChar::ParagraphSeparator, and QTextDocument::find works within a single block, so such a selection could never match; I treat it as no search word. Rich text may also hold non-breaking spaces. As far as I know, QTextDocument::find compares against block text in which these are already ordinary spaces, while selectedText returns them unchanged. Without replacing them in the word, a match containing one would be found once and then missed on the next key press, so I replace them just before searching.

I search through the document rather than through QTextEdit::find. The widget's version would require moving the visible cursor to the start or end before the second attempt, and restoring it after a failure could still shift the scroll position. With document()->find I get a separate cursor, try once from the current selection and once from the far end, and call setTextCursor only when there is a match. A failed search therefore leaves both selection and scroll position alone. Wrapping also means that a first forward search reaches a match wherever the cursor happens to stand after loading.

Take a text whose two lines are "Version 2.1" and "Version 2.0". Today pressing Ctrl+F does nothing in this window, because the constructor binds no key. With the search in place and the cursor at position 0, entering "version" selects positions 0 to 7, since the comparison ignores case. F3 then selects 12 to 19, and another F3 finds nothing further down and returns to 0 to 7. Shift+F3 from there wraps backwards to 12 to 19. Entering "Release" finds nothing in either pass, so a message names the word and the selection stays as it was.

The prompt and the message need wording in both languages. The catalogue behind settings::text is numbered, and I know of no entry for these phrases, so I write them here and choose by settings::module1().Sprache, where 0 is German and the English offset is 3000. Sprache is read at each search, so the wording does not depend on when the window was created. Cancelling the prompt or confirming an empty field ends the search without a message.

A test can fill RichTextBox1 with the two-line text, select "Version", activate the window and send the standard keys, checking the selection after each step, including both wraps. A separate case should select a phrase with a non-breaking space that occurs twice and expect FindNext to reach the second one. The prompt and the failure message are modal, so those cases need a timer that answers the dialog; they should pin down that cancelling and an unknown word both keep the selection and the scroll bar value.

@@ -3,6 +3,7 @@
  * language, and keeps the text fitted to the window. The constructor sets the designed size,
  * creates the text area and then runs the load and the first fitting; later size changes arrive
  * through resizeEvent. Sizes are held in twips and converted to pixels where they are used.
+ * The standard keys for find, find next and find previous search the text.
  */
 #include "frmgeschichte.h"
 
@@ -12,6 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -25,6 +33,48 @@
 constexpr int FensterBreite = 9855, FensterHöhe = 4320;
 constexpr int RahmenBreite = 90, RahmenHöhe = 210;
 constexpr int TextWenigerBreit = 200, TextWenigerHoch = 500;
+
+// Selects the next match in the given direction, going on from the other end of the text when there
+// is none. Without any match the selection and the scroll position stay.
+bool findeWeiter(QTextEdit& text, const QString& begriff, QTextDocument::FindFlags richtung) {
+    QTextCursor treffer = text.document()->find(begriff, text.textCursor(), richtung);
+    if (treffer.isNull()) {
+        QTextCursor rand(text.document());
+        if (richtung.testFlag(QTextDocument::FindBackward))
+            rand.movePosition(QTextCursor::End);
+        treffer = text.document()->find(begriff, rand, richtung);
+    }
+    if (treffer.isNull())
+        return false;
+    text.setTextCursor(treffer);
+    return true;
+}
+
+// Searches for the selected text, which after a search is the last match. Asks for the word when
+// fragen is set or nothing usable is selected; a match never spans paragraphs.
+void suche(QTextEdit& text, QTextDocument::FindFlags richtung, bool fragen) {
+    const bool deutsch = settings::module1().Sprache == 0;
+    const QString titel = deutsch ? QStringLiteral("Suchen") : QStringLiteral("Find");
+    QString begriff = text.textCursor().selectedText();
+    if (begriff.contains(QChar(QChar::ParagraphSeparator)))
+        begriff.clear();
+    if (fragen || begriff.isEmpty()) {
+        bool ok = false;
+        begriff = QInputDialog::getText(
+            text.window(), titel,
+            deutsch ? QStringLiteral("Suchen nach:") : QStringLiteral("Find what:"),
+            QLineEdit::Normal, begriff, &ok);
+        if (!ok || begriff.isEmpty())
+            return;
+    }
+    // The document is searched with its non-breaking spaces taken as plain ones.
+    begriff.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (!findeWeiter(text, begriff, richtung))
+        QMessageBox::information(text.window(), titel,
+                                 (deutsch ? QStringLiteral("\"%1\" wurde nicht gefunden.")
+                                          : QStringLiteral("\"%1\" was not found."))
+                                     .arg(begriff));
+}
 
 } // namespace geschichte
 } // namespace
@@ -44,6 +94,15 @@
     // Qt holds back the resize event of a window not yet shown, so the first fitting is called
     // directly.
     Form_Resize();
+
+    const auto suchtaste = [this](QKeySequence::StandardKey key, QTextDocument::FindFlags richtung,
+                                  bool fragen) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                [this, richtung, fragen] { geschichte::suche(*RichTextBox1, richtung, fragen); });
+    };
+    suchtaste(QKeySequence::Find, {}, true);
+    suchtaste(QKeySequence::FindNext, {}, false);
+    suchtaste(QKeySequence::FindPrevious, QTextDocument::FindBackward, false);
 }
 
 QString frmGeschichteDieserSoftware::geschichtsDatei(const QString& appPath, int sprache) {
